The control-tree dump tests leave several boundary inputs unchecked. The helper that sets a property on a test control passes quietly when the property refuses the value, so the mistake only surfaces later as a confusing text mismatch. Please make that fail where it happens, and pin down these cases: hover set beside listed attributes, the first and last listed attribute bits, points just inside a child's far corner and exactly on it, a point just short of two siblings' shared edge, a child with no width, and properties that are refused a value or reset to their default.

The helper set_dump_property looks a property up, asserts that the lookup succeeded and calls set_value. An unknown name is therefore reported well. A value of the wrong shape is not, because the contract of property::set_value is that a failed conversion does nothing. If someone writes a three-element margin or a string where a number belongs, the helper returns normally, and the first sign of trouble is a missing line in a long expected text.

The dump lists properties that differ from their defaults, so the helper can ask exactly that question right after setting. I add an expectation that is_default is false, with the property's name in the message. I prefer this to comparing get_value with the value passed in, because a property may legitimately store something other than what it was given. A three-component tint, for example, comes out with a fourth component of 255 in the existing expected text. The values the golden test sets this way all appear in that text as changed properties, so the stricter helper should accept them. It stays an EXPECT, so the remaining setup still runs and the text comparison gives its own detail.

The attributes have edges at both ends. The golden test sets selected and the unnamed bit 50 on the root, while hover is only tried alone on another control. A dump that suppressed the brackets for a mask of exactly hover, but listed hover next to other bits, would still pass. Setting hover on the root as well closes that hole without touching the expected text: the mask becomes hover, selected and bit 50, and the first line must still read "dump_root [selected, unknown]".

The documented range of listed bits is 1 to 63, and nothing in the golden test's root mask reaches either end. A loop that starts one late, or stops one short, would go unnoticed. I set bit 1 and bit 63 one at a time and require the text to start with "themed_control [". I deliberately do not spell out the names. The theme's attribute table decides them, and a test of the range should not depend on whether bit 63 has a name. Bit 1 is theme_attribute::pressed and probably prints that way, but the bracket alone proves that the bit is listed.

For the bounds, the golden test's point is {60, 30}, which lies on the edge shared by dump_left, ending at x 60, and dump_right, starting there. Today this shows that the right child wins on the edge, but dump_left never appears in any expected text. With the point at {59.5, 30}, the left child's bounds of 10 to 60 and 10 to 40 hold it and the right child's do not. The expected text is then the root's lines followed by " dump_left pos: 10,10 size: 50,30". A dump that lost the left child altogether would pass the present check and fail this one.

Writing that second expectation means having the root's four lines available separately. I split the single golden string into root_text and right_text and compare their concatenation for the first point. The strings keep their content, so the original check is as strict as before. Cutting the root's part out of one string with substr would also work, but it would make the expected text harder to read, and readability is the point of a golden text.

The edge test has a child at 10,10 to 50,50 and tries {50, 20} and {20, 50}, each of which fails on one axis only. I add {50, 50}, where both axes fail, and {49.5, 49.5}, where both just succeed. The corner must give the root alone, and the inner point must add the child's line. The second is the more valuable of the two: a dump that shrank the bounds by a whole unit to exclude the edges would satisfy every exclusion check and still be wrong for fractional points, which are real because the coordinates are doubles.

A child with no width is the degenerate form of the same rule. With bounds from x 10 to x 10, the left edge says the point {10, 20} is in and the right edge says it is out, so the half-open rule makes the child hold no point at all. Controls that have not been laid out yet probably look like this, so it is a practical case. I also dump that child directly, because the text of the control passed in does not depend on its bounds holding the point. It should read "themed_control pos: 10,10 size: 0,40".

The last case concerns properties at their defaults. I use layer0.opacity, whose default is 0. The string "half" must be refused, so the dump stays the bare root line. After 0.5 is set, the same refused string must leave "    .layer0.opacity=0.5" in place, which distinguishes ignoring a bad value from resetting on one. After reset_to_default the line must disappear again, which shows that the dump compares with the default rather than remembering that something was once set.

The refused and reset steps cannot go through set_dump_property, since its new expectation rightly objects to a property still at its default. That test therefore finds the property itself and asserts that it exists before using it. The description at the top of the file gains a sentence about the boundary cases. The expectations rest on the documented behaviour of the dump and of the properties, so I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The control-tree dump against a golden text: classes, attribute names (unnamed bits as
 // "unknown"), places in the window, changed properties sorted by name per class record with textures
 // by path, and only the children whose bounds hold the point (their right and bottom edges do not).
+// The ends of the attribute range, refused and reset properties and empty bounds have their own cases.
 #include "ui/resources/diagnostics/control_tree_text.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     const property* p = find_property(c.get_class_record(), name);
     ASSERT_NE(p, nullptr) << name;
     p->set_value(c, v);
+    // A value the property cannot convert is ignored without notice.
+    EXPECT_FALSE(p->is_default(c)) << name << " is still at its default";
 }
 
 // Texture reads fail at once: the cache keeps the path the texture was asked for by.
@@ -43,8 +46,8 @@
     SP<themed_control> root(new themed_control);
     root->set_class("dump_root");
     root->set_bounds({0, 0, 200, 100});
-    // Bit 50 has no name in theme files.
-    root->set_attribute_mask(theme_attribute::selected | (uint64_t(1) << 50), false);
+    // Bit 50 has no name in theme files; hover is left out beside listed bits too.
+    root->set_attribute_mask(theme_attribute::hover | theme_attribute::selected | (uint64_t(1) << 50), false);
     set_dump_property(*root, "layer0.texture", value(int64_t(panel_texture)));
     set_dump_property(*root, "layer0.opacity", value(0.5));
     set_dump_property(*root, "content_margin", value(value::array{value(1), value(2), value(3), value(4)}));
@@ -68,15 +71,17 @@
     inner->set_bounds({0, 5, 30.5, 25});
     inner->set_attribute_mask(theme_attribute::hover, false);
 
-    const std::string golden = "dump_root [selected, unknown] pos: 0,0 size: 200,100\n"
-                               "    .content_margin=[1, 2, 3, 4]\n"
-                               "    .layer0.opacity=0.5\n"
-                               "    .layer0.texture=res://Packages/Test/panel.png\n"
-                               " dump_right [checked] pos: 60,20 size: 60,30\n"
-                               "     .box_margin=9\n"
-                               "     .layer1.tint=[255, 0, 0, 255]\n"
-                               "  themed_control pos: 60,25 size: 30.5,20\n";
-    EXPECT_EQ(dump_control_tree(*root, {60, 30}, 0), golden);
+    const std::string root_text = "dump_root [selected, unknown] pos: 0,0 size: 200,100\n"
+                                  "    .content_margin=[1, 2, 3, 4]\n"
+                                  "    .layer0.opacity=0.5\n"
+                                  "    .layer0.texture=res://Packages/Test/panel.png\n";
+    const std::string right_text = " dump_right [checked] pos: 60,20 size: 60,30\n"
+                                   "     .box_margin=9\n"
+                                   "     .layer1.tint=[255, 0, 0, 255]\n"
+                                   "  themed_control pos: 60,25 size: 30.5,20\n";
+    EXPECT_EQ(dump_control_tree(*root, {60, 30}, 0), root_text + right_text);
+    // Just short of the shared edge the point is in the left child alone.
+    EXPECT_EQ(dump_control_tree(*root, {59.5, 30}, 0), root_text + " dump_left pos: 10,10 size: 50,30\n");
 }
 
 TEST_F(control_tree_text_test, right_and_bottom_edges_are_not_descended_into) {
@@ -88,9 +93,46 @@
     const std::string alone = "themed_control pos: 0,0 size: 100,100\n";
     EXPECT_EQ(dump_control_tree(*root, {50, 20}, 0), alone);
     EXPECT_EQ(dump_control_tree(*root, {20, 50}, 0), alone);
+    EXPECT_EQ(dump_control_tree(*root, {50, 50}, 0), alone);
+    EXPECT_EQ(dump_control_tree(*root, {49.5, 49.5}, 0), alone + " themed_control pos: 10,10 size: 40,40\n");
     EXPECT_EQ(dump_control_tree(*root, {10, 10}, 0), alone + " themed_control pos: 10,10 size: 40,40\n");
     // The depth indents a subtree dumped on its own.
     EXPECT_EQ(dump_control_tree(*child, {0, 0}, 3), "   themed_control pos: 10,10 size: 40,40\n");
 }
 
+TEST_F(control_tree_text_test, a_child_without_width_holds_no_point) {
+    SP<themed_control> root(new themed_control);
+    root->set_bounds({0, 0, 100, 100});
+    SP<themed_control> child(new themed_control);
+    root->add_child(child.get());
+    child->set_bounds({10, 10, 10, 50});
+    EXPECT_EQ(dump_control_tree(*root, {10, 20}, 0), "themed_control pos: 0,0 size: 100,100\n");
+    EXPECT_EQ(dump_control_tree(*child, {0, 0}, 0), "themed_control pos: 10,10 size: 0,40\n");
+}
+
+TEST_F(control_tree_text_test, the_ends_of_the_attribute_range_are_listed) {
+    SP<themed_control> root(new themed_control);
+    // Whatever the theme files call the two bits.
+    for (int bit : {1, 63}) {
+        root->set_attribute_mask(uint64_t(1) << bit, false);
+        EXPECT_EQ(dump_control_tree(*root, {0, 0}, 0).rfind("themed_control [", 0), 0u) << "bit " << bit;
+    }
+}
+
+TEST_F(control_tree_text_test, refused_and_reset_properties_have_no_line) {
+    SP<themed_control> root(new themed_control);
+    root->set_bounds({0, 0, 100, 100});
+    const std::string alone = "themed_control pos: 0,0 size: 100,100\n";
+    const property* opacity = find_property(root->get_class_record(), "layer0.opacity");
+    ASSERT_NE(opacity, nullptr);
+    opacity->set_value(*root, value("half"));
+    EXPECT_EQ(dump_control_tree(*root, {0, 0}, 0), alone);
+    // A refused value leaves the one before it.
+    set_dump_property(*root, "layer0.opacity", value(0.5));
+    opacity->set_value(*root, value("half"));
+    EXPECT_EQ(dump_control_tree(*root, {0, 0}, 0), alone + "    .layer0.opacity=0.5\n");
+    opacity->reset_to_default(*root);
+    EXPECT_EQ(dump_control_tree(*root, {0, 0}, 0), alone);
+}
+
 } // namespace
